The benchmark decides whether a million-cell result is right by reading a single cell of it, so an operator that goes wrong anywhere else still prints a clean line and a good time. When that one cell is wrong, the line says only WRONG RESULT, which gives no hint of what to look for.

Numeric results should be compared in full. Results made of variables or expressions should be compared at cells that touch every row and every column, including the first and the last cell. A line marked WRONG RESULT should go on to say what was found and what was expected.

The point of a check in this benchmark is to make the timing trustworthy: a fast operator that produces the wrong numbers is worth nothing. Today both kinds of check for million-cell results come down to the size and one cell. `NumberCase` compares `result->Get(kSample)` with `expected(kSample)`, and `CellCase` compares `SampleText(result)` with one expected string. `kSample` is 654,321, so the other 999,999 cells can hold anything.

That matters because the likely mistakes in element-wise code are not spread evenly. A loop that handles several cells at once can mishandle the remainder at the end, a split into blocks can go wrong at a boundary, and a broadcast row can be read at the wrong column. A fixed cell somewhere in the middle meets few of these.

Take the numeric addition, where the existing comment gives 4.0 + 0.5 = 4.5 for the sample. Suppose the result holds 4.5 at cell 654321 and a wrong number at cell 999999. The present check compares 4.5 with 4.5, finds the size right and returns true, so the line carries no mark. With the new loop the check goes on to cell 999999, and the fault names that index with both numbers.

The second weakness is the report. `check` returns a bool, so all `Run` can append is the fixed text " | WRONG RESULT". If the sample held 4 instead of 4.5, the reader would learn neither the index nor the two values. I therefore make `check` return a string that is empty when the result is right. The same case then ends with " | WRONG RESULT: cell 654321 is 4, not 4.5".

In `Run` the bool `right` stays and is now `fault.empty()`, so the value that the function returns keeps its meaning. The measured part of the line is untouched, and a correct result still appends nothing. A script that searches for WRONG RESULT still finds it, because the new text only follows those words.

For numbers I compare all the cells. `expected` already takes an index, and it applies the same operation to the same doubles for any index, so nothing new is needed to know the right answer. The cost is a million calls of `Get` and of `expected` once per case, after the repeats. None of it is timed, because `bench::MeasurePass` measures the work in a forked child of its own.

For texts I do not do the same. Each comparison obtains a new cell object, turns it into a string, fetches the variable's name and builds the expected string. Doing that a million times in each case would probably make the checks noticeable in the run time of the whole program. A well-chosen subset finds the same kinds of mistake for much less work.

The subset is a walk from cell 0 in steps of 997. Because 997 is below the side of 1000, no row is skipped. Because it is a prime that does not divide 1000, the column changes at each step and all 1000 columns come up within the first 1000 steps. The walk has 1004 cells and ends at 999,991. A step of 1000 would have been the obvious trap, since it would read column 0 every time.

Two cells are added to the walk. The last cell, 999,999, lies eight past the end of the walk, and it is exactly the one that a bad remainder loop would spoil. `kSample` is not on the walk either, because 654,321 leaves 289 when divided by 997. Keeping it means that nothing the present check catches is lost. That makes 1006 cells, and I sort them so that the fault names the lowest wrong index among them.

The expected text now has to depend on the cell, because the variable's name does. One way is to give each case a function from a name to a text, but that would turn short, readable expressions into lambdas. Instead `x` becomes a one-character placeholder, and `FillIn` puts in the name of the variable in the cell being read. It goes through the pattern and not through the text it is building, so a name that itself contained the placeholder would do no harm. For a variable called v, the pattern "0.5 * @" gives "0.5 * v".

Numbers need some care in the message. `std::to_string` prints six decimals, so two doubles that differ in the last bit would give a line claiming that a number is not itself. `NumberText` uses 17 significant digits, which are enough to tell any two finite doubles apart. The comparison itself stays `==` on the doubles and never goes through their texts, so it is exactly as strict as it is now.

The size is still tested first, and a wrong size ends the check before any cell is read. This order matters more than before, because the loops now go up to the last index and a result that is too short must not be read past its end. The fault then gives the size that was found and the size that was wanted. A single-cell result from `CellCase` is still judged by its size alone, as the comment there says.

The numeric sum has a check of its own, which compares one double with a sum recomputed in index order. It only needs the new return type, so it goes through the same `NumberFault` with index 0. The equality it asks for is unchanged.

To confirm the behaviour, I would perturb one cell of a numeric result at index 0, at 999,999 and at an arbitrary place, and look for that index in the line and for a false return from `Run`. For texts I would spoil a whole row, a whole column and the last cell alone, since those are what the chosen cells guarantee to meet. One limit remains: the expected names come from `x_` itself, so the text checks judge the operators and not how `x_` was built. An unperturbed run should print its lines without the mark, just as it does now.

@@ -18,10 +18,16 @@
 
 namespace {
 
-// kSample is one cell, below kCells, whose value each Keep and each check reads.
+// kSample is one cell, below kCells, that the Keep of an array reads. The checks of numbers read every cell. Those of
+// texts, which cost more to make, read kSample, the last cell and every kTextStep-th one from the first. kTextStep is
+// a prime below kSide that does not divide it, so these cells touch every row and every column.
 constexpr std::uint64_t kSide = 1000;
 constexpr std::uint64_t kCells = kSide * kSide;
 constexpr std::uint64_t kSample = 654'321;
+constexpr std::uint64_t kTextStep = 997;
+
+// Stands in an expected text for the name of the variable in the cell that is read.
+constexpr char kName = '@';
 
 // The terms of a million expressions in plain arrays.
 struct PlainTerms {
@@ -52,8 +58,8 @@
   std::string name;
   std::function<void()> plain;
   std::function<void()> vorq;
-  // Whether the result of `vorq` is right.
-  std::function<bool()> check;
+  // What is wrong with the result of `vorq`, or an empty text when it is right.
+  std::function<std::string()> check;
 };
 
 // False for a wrong result.
@@ -68,7 +74,8 @@
   }
   bench::Cost const plain = bench::Median(plainCosts);
   bench::Cost const vorq = bench::Median(vorqCosts);
-  bool const right = work.check();
+  std::string const fault = work.check();
+  bool const right = fault.empty();
   // Bytes a cell are the growth of peak memory over the resident size before the work, spread over
   // the million cells.
   std::printf(
@@ -76,7 +83,7 @@
       "allocations a cell %.3f%s\n",
       work.name.c_str(), plain.seconds, 1e9 * plain.seconds / kCells, plain.peakBytes / kCells, vorq.seconds,
       1e9 * vorq.seconds / kCells, vorq.peakBytes / kCells, vorq.seconds / plain.seconds,
-      static_cast<double>(vorq.allocations) / kCells, right ? "" : " | WRONG RESULT");
+      static_cast<double>(vorq.allocations) / kCells, right ? "" : (" | WRONG RESULT: " + fault).c_str());
   // Flushed so each line shows as soon as its case ends.
   std::fflush(stdout);
   return right;
@@ -138,45 +145,98 @@
     Keep(terms.coeffs[kSample]);
   }
 
+  // Enough digits to tell any two finite doubles apart.
+  static std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", value);
+    return text;
+  }
+
+  static std::string CellFault(std::uint64_t index, std::string const& got, std::string const& expected) {
+    return "cell " + std::to_string(index) + " is " + got + ", not " + expected;
+  }
+
+  // Empty when the numbers are equal; they are compared as doubles, not as texts.
+  static std::string NumberFault(std::uint64_t index, double got, double expected) {
+    if (got == expected) return "";
+    return CellFault(index, NumberText(got), NumberText(expected));
+  }
+
+  // Empty when the result has as many cells as it should.
   template <class Result>
-  static std::string SampleText(std::unique_ptr<Result> const& result) {
+  static std::string SizeFault(std::unique_ptr<Result> const& result, std::uint64_t cells) {
+    if (result->GetSize() == cells) return "";
+    return "it has " + std::to_string(result->GetSize()) + " cells, not " + std::to_string(cells);
+  }
+
+  // The cells whose texts are checked, in order, so that the lowest wrong one of them is reported.
+  static std::vector<std::uint64_t> TextCells() {
+    std::vector<std::uint64_t> cells{kSample, kCells - 1};
+    for (std::uint64_t i = 0; i < kCells; i += kTextStep) cells.push_back(i);
+    std::sort(cells.begin(), cells.end());
+    return cells;
+  }
+
+  template <class Result>
+  static std::string TextOf(std::unique_ptr<Result> const& result, std::uint64_t index) {
     // Get hands over a new cell, deleted here once its text is taken.
-    auto* cell = result->Get(kSample);
+    auto* cell = result->Get(index);
     std::string const text = cell->ToString(1000);
     delete cell;
     return text;
   }
 
-  // The name of the variable in the sample cell, from which the expected texts are built; the
+  // The name of the variable in a cell of x_, from which the expected texts are built; the
   // unique_ptr releases the IVar that Get returns.
-  std::string NameOfSample() const { return std::unique_ptr<Vorq::IVar>(x_->Get(kSample))->GetName(); }
+  std::string NameOf(std::uint64_t index) const {
+    return std::unique_ptr<Vorq::IVar>(x_->Get(index))->GetName();
+  }
+
+  // `pattern` with `name` in place of each kName.
+  static std::string FillIn(std::string const& pattern, std::string const& name) {
+    std::string text;
+    for (char const c : pattern) text += c == kName ? name : std::string(1, c);
+    return text;
+  }
 
   template <class Make>
   Case NumberCase(std::string name, std::function<double(std::uint64_t)> expected, std::function<void()> plain,
                   Make make) const {
     // The timed lambda creates and deletes the result, so its release is timed too. The check
-    // builds a fresh one and compares the sample exactly with `expected`, which applies the same
-    // operation to the same doubles: for Add, 4.0 + 0.5 = 4.5.
+    // builds a fresh one and compares every cell exactly with `expected`, which applies the same
+    // operation to the same doubles: for Add at kSample, 4.0 + 0.5 = 4.5.
     auto const vorq = [make] { delete make(); };
     return {std::move(name), std::move(plain), vorq, [make, expected = std::move(expected)] {
               std::unique_ptr<std::remove_pointer_t<decltype(make())>> const result(make());
-              return result->GetSize() == kCells && result->Get(kSample) == expected(kSample);
+              std::string fault = SizeFault(result, kCells);
+              for (std::uint64_t i = 0; fault.empty() && i < kCells; ++i) {
+                fault = NumberFault(i, result->Get(i), expected(i));
+              }
+              return fault;
             }};
   }
 
   template <class Make>
-  Case CellCase(std::string name, std::string expected, std::uint64_t cells, std::function<void()> plain,
+  Case CellCase(std::string name, std::string pattern, std::uint64_t cells, std::function<void()> plain,
                 Make make) const {
-    // With a single cell, as for Sum, only the size is checked and the expected text goes unused.
+    // With a single cell, as for Sum, only the size is checked and the pattern goes unused.
     auto const vorq = [make] { delete make(); };
-    return {std::move(name), std::move(plain), vorq, [make, expected = std::move(expected), cells] {
+    return {std::move(name), std::move(plain), vorq, [this, make, pattern = std::move(pattern), cells] {
               std::unique_ptr<std::remove_pointer_t<decltype(make())>> const result(make());
-              return result->GetSize() == cells && (cells == 1 || SampleText(result) == expected);
+              std::string const fault = SizeFault(result, cells);
+              if (!fault.empty() || cells == 1) return fault;
+              for (std::uint64_t const i : TextCells()) {
+                std::string const text = TextOf(result, i);
+                std::string const expected = FillIn(pattern, NameOf(i));
+                if (text != expected) return CellFault(i, text, expected);
+              }
+              return fault;
             }};
   }
 
   std::vector<Case> Cases() const {
-    std::string const x = NameOfSample();
+    // The check of a cell puts the name of the cell's own variable here.
+    std::string const x(1, kName);
     auto const a = [this](std::uint64_t i) { return plainA_[i]; };
     auto const b = [this](std::uint64_t i) { return plainB_[i]; };
     return {
@@ -213,7 +273,7 @@
            // single cell that Sum returns.
            double sum = 0.0;
            for (std::uint64_t i = 0; i < kCells; ++i) sum += plainA_[i];
-           return std::unique_ptr<Vorq::INdArray<double, 0>>(a_->Sum())->Get(0) == sum;
+           return NumberFault(0, std::unique_ptr<Vorq::INdArray<double, 0>>(a_->Sum())->Get(0), sum);
          }},
         CellCase(
             "variables: Add", x + " + " + x, kCells, [this] { PlainSums(); },
